The clock tests check the captions readied ahead only at the two ends of a run. A time or score skipped in the middle would go unnoticed and cost text work in the frame that shows it. The tests also say nothing about the second in which the first run is used up, or about time being put on the clock. Please have the readied counts checked across the whole run, with a failure naming the captions that were missed. Cover the step from the first run to the next, and the jump after added time, too.

The present test asks about readied captions through a local `ready` lambda. It compares `TextWorkDone()` before and after a `PrepareCaption` call, and no new work means that the caption was already prepared. After the first clock second it asks about "Time:  59 s" and "Time:  52 s", and about "Score: 1" and "Score: 8". Those are the two ends of each run of eight, and of the counts between them only "Time: 58 s" is asked about, one second later.

That leaves a real hole. Suppose that the idle work skipped "Time:  55 s". The present lines would find both ends ready and "Time:  51 s" not ready, so they would pass. The player would still pay for layout and drawing in the frame that shows 55, which is exactly the cost that the readying exists to avoid. The later checks are thinner still: after the score jumps to 45 only "Score: 52" of the new run is asked about, and near the end only "Time: 0 s" of the times left.

The transitions between runs are the second gap. The present test covers a score that leaves its run because of a catch, and it steps over many time runs with `Second(55)`. It does not stop at the second in which the first run is used up, and it never moves the time off its run. `TForm1` keeps separate `timeReady` and `scoreReady` ranges, so a correct score jump does not prove that a time jump is handled.

I move the probe to a function, `Ready`, because three tests need it now. Its comment states a trap that the lambda leaves unsaid: asking also readies the caption. A "not ready" check is therefore meaningful only the first time a caption is asked about in a test. That is why each such check comes after the run it borders, and why no caption is expected to be unready twice.

For whole runs I add `Unready`, which walks the counts from low to high and returns the captions that cost work. Expecting an empty string checks the full range in one line. In the example above, the new check for 52 to 59 would get "Time:  55 s; " instead of "", so the failure names the missing caption directly. A plain boolean for the range would only say that something was wrong, and a loop of `EXPECT_TRUE` at each use would repeat the same code for every range.

`Unready` needs to know how a count becomes a caption. `TimeCaption` and `ScoreCaption` are private to the form, and using them would also make the test agree with whatever the program writes. So `TimeText` and `ScoreText` spell out the expected wording in the test, including the two spaces after "Time:". Passing one of them as a function pointer is enough, since neither captures anything. The single boundary checks keep their literal captions, which are easier to read there.

In the existing test the ranges become 52 to 59 for the times and 1 to 8 for the scores, and the two "beyond the run" checks stay. After the catch, the score is 45 and the new run is 45 to 52, so I also expect "Score: 53" not to be ready. The times are at 58 by then and still in their first run, so 52 to 58 must all be ready. At "Time:  4 s" the remaining times are 3 to 0, and "Time:  -1 s" must still not be ready.

The first new test stops at the join between runs. After eight seconds the label shows "Time:  53 s", so "Time:  52 s" is the coming time and the last of the first run, and "Score: 8" is the last score of its run. One second later the label shows 52 and the score is 9. Both runs are now used up, so the times 51 to 44 and the scores 9 to 16 should be ready, while "Time:  43 s" and "Score: 17" should not. An error of one in the decision to start a new run would show here.

I do not assert that "Time:  51 s" is still unready at the eighth second. That question would itself prepare the caption and so weaken the check of the second run one second later. It would also tie the test to the exact moment of the refill, whereas what matters to the player is that the coming captions are ready in time.

The second new test puts time on the clock. After the first second 59 seconds are left, and adding 20 makes 79. The next second shows "Time:  79 s" and leaves 78, which lies outside the run of 52 to 59. The times 78 to 71 should then be ready and "Time:  70 s" should not. The score has only gone from 1 to 2, so its scores 2 to 8 must still be ready, which shows that a jump in one count does not disturb the other.

I change `State.timeLeft` directly, just as the existing test adds the catch's 43 points to `State.score`. Buying time through the shop would bring in its price, its amount and the pointer, none of which concerns the readying. The value 20 is simply large enough to leave the run and keeps the times at two digits, so caption length plays no part in the result.

Each new test starts its own `PlayHarness`, because a caption prepared by an earlier question would spoil a later "not ready" check. The expectations follow from the run length of eight that the existing test already pins down and from the `Holds` range in `ReadyCounts`. I infer from these that a refill starts at the coming count in every case, and the tests should confirm it when they run. No existing check is lost, since every caption that was asked about before is still covered, either by its literal or by a range.

@@ -16,6 +16,27 @@
 }
 bool AllRedsShown(const TForm1& f) {
     return f.Rvierkant1.Visible() && f.rvierkant2.Visible() && f.rvierkant3.Visible() && f.rvierkant4.Visible();
+}
+
+// Whether readying caption for label costs no text work, because it was readied
+// before. Asking readies it too: only the first question can find it unready.
+bool Ready(const scene::TLabel& label, const std::string& caption) {
+    const scene::TextWork before = scene::TextWorkDone();
+    label.PrepareCaption(caption);
+    return scene::TextWorkDone() == before;
+}
+
+std::string TimeText(int seconds) { return "Time:  " + std::to_string(seconds) + " s"; }
+std::string ScoreText(int score) { return "Score: " + std::to_string(score); }
+
+// The captions of the counts from low to high that were not ready, for the
+// failure message; empty when the whole run was.
+std::string Unready(const scene::TLabel& label, std::string (*text)(int), int low, int high) {
+    std::string unready;
+    for (int n = low; n <= high; ++n) {
+        if (!Ready(label, text(n))) unready += text(n) + "; ";
+    }
+    return unready;
 }
 
 TEST(ClockTest, SixtyFirstZeroLastAPointASecondAndTheRedsOnceAtSecondEight) {
@@ -56,32 +77,62 @@
 // While the loop is idle after a clock second, the next eight times and scores
 // are laid out and drawn ahead (readying one again then costs no text work); a
 // score that leaves the run, as a catch's does, has the next second ready a new one.
+// The times and the scores each have a run of their own.
 TEST(ClockTest, TheComingSecondsTimesAndScoresAreReadiedWhileIdle) {
     PlayHarness play;
     TForm1& f = play.f;
-    const auto ready = [](const scene::TLabel& label, const std::string& caption) {
-        const scene::TextWork before = scene::TextWorkDone();
-        label.PrepareCaption(caption);
-        return scene::TextWorkDone() == before;
-    };
     play.Second();
     EXPECT_EQ(f.Label7.Caption(), "Time:  60 s");
-    for (const char* time : {"Time:  59 s", "Time:  52 s"}) EXPECT_TRUE(ready(f.Label7, time)) << time;
-    for (const char* score : {"Score: 1", "Score: 8"}) EXPECT_TRUE(ready(f.FINALSCORE, score)) << score;
-    EXPECT_FALSE(ready(f.Label7, "Time:  51 s")) << "beyond the run";
-    EXPECT_FALSE(ready(f.FINALSCORE, "Score: 9")) << "beyond the run";
+    EXPECT_EQ(Unready(f.Label7, TimeText, 52, 59), "");
+    EXPECT_EQ(Unready(f.FINALSCORE, ScoreText, 1, 8), "");
+    EXPECT_FALSE(Ready(f.Label7, "Time:  51 s")) << "beyond the run";
+    EXPECT_FALSE(Ready(f.FINALSCORE, "Score: 9")) << "beyond the run";
 
     f.State.score += 43;  // the green circle's points
     play.Second();
     EXPECT_EQ(f.State.score, 45);
-    EXPECT_TRUE(ready(f.FINALSCORE, "Score: 52"));
-    EXPECT_TRUE(ready(f.Label7, "Time:  58 s")) << "the times' run still holds";
+    EXPECT_EQ(Unready(f.FINALSCORE, ScoreText, 45, 52), "");
+    EXPECT_FALSE(Ready(f.FINALSCORE, "Score: 53")) << "beyond the new run";
+    EXPECT_EQ(Unready(f.Label7, TimeText, 52, 58), "") << "the times' run still holds";
 
     // Nothing is readied below "Time:  0 s", the last second shown.
     play.Second(55);
     EXPECT_EQ(f.Label7.Caption(), "Time:  4 s");
-    EXPECT_TRUE(ready(f.Label7, "Time:  0 s"));
-    EXPECT_FALSE(ready(f.Label7, "Time:  -1 s"));
+    EXPECT_EQ(Unready(f.Label7, TimeText, 0, 3), "");
+    EXPECT_FALSE(Ready(f.Label7, "Time:  -1 s"));
+}
+
+// The second that passes the end of a run has the eight counts after it readied,
+// so that the runs join without a gap.
+TEST(ClockTest, AUsedUpRunIsFollowedByTheNextEight) {
+    PlayHarness play;
+    TForm1& f = play.f;
+    play.Second(8);
+    EXPECT_EQ(f.Label7.Caption(), "Time:  53 s");
+    EXPECT_TRUE(Ready(f.Label7, "Time:  52 s")) << "the last time of the first run";
+    EXPECT_TRUE(Ready(f.FINALSCORE, "Score: 8")) << "the last score of the first run";
+
+    play.Second();
+    EXPECT_EQ(f.Label7.Caption(), "Time:  52 s");
+    EXPECT_EQ(f.State.score, 9);
+    EXPECT_EQ(Unready(f.Label7, TimeText, 44, 51), "");
+    EXPECT_EQ(Unready(f.FINALSCORE, ScoreText, 9, 16), "");
+    EXPECT_FALSE(Ready(f.Label7, "Time:  43 s")) << "beyond the second run";
+    EXPECT_FALSE(Ready(f.FINALSCORE, "Score: 17")) << "beyond the second run";
+}
+
+// Time put on the clock leaves the times' run as a catch leaves the scores'.
+TEST(ClockTest, TimePutOnTheClockHasANewRunOfTimesReadied) {
+    PlayHarness play;
+    TForm1& f = play.f;
+    play.Second();
+    f.State.timeLeft += 20;
+    play.Second();
+    EXPECT_EQ(f.Label7.Caption(), "Time:  79 s");
+    EXPECT_EQ(f.State.timeLeft, 78);
+    EXPECT_EQ(Unready(f.Label7, TimeText, 71, 78), "");
+    EXPECT_FALSE(Ready(f.Label7, "Time:  70 s")) << "beyond the new run";
+    EXPECT_EQ(Unready(f.FINALSCORE, ScoreText, 2, 8), "") << "the scores' run still holds";
 }
 
 TEST(ClockTest, AStageOverridesTheRedsOfSecondEight) {
